When a city changes hands, ChangeCityRuler takes the city chains of the old and the new ruler as it finds them. If such a chain runs into a number that is no city, or loops back on itself, cities can drop out of it although they still store that ruler, and counts of the ruler's cities come out wrong.

We want a change of owner to put such a broken chain right first, for both rulers. Cities that can still be reached keep their order, and the ruler's other cities follow by number. Sound chains must stay as they are.

Ownership is recorded twice: each city stores its ruler, and each ruler has a chain of cities running through their next links. ChangeCityRuler is where both records change together. At present it reads the old owner, clears the unrest months and the inciter, and calls UnlinkRulerCity for the old ruler. Nothing there asks whether the chain it is about to change is still sound.

The chain walks are built so that damage cannot hang them, but that is the only protection they give. In AppendCityToChain the walk breaks at the first link outside the table, or gives up after kMaxCityWalk steps, which is 47. In RemoveCityFromChain the walk simply returns when it meets a link outside the table. Both are safe, and both silently accept that part of the chain has become unreachable.

Here is a broken link with numbers. Ruler 3 stores cities 4, 9, 12, 20 and 31, city 9's link has become 60, and 12 still leads to 20 and 20 to 31. Now city 12 goes to ruler 5. The removal walk goes from 4 to 9, reads 60 and returns, so it never finds 12. When 12 is then appended to ruler 5's chain its own link is cut, and 20 and 31 lose the last city that led to them. Ruler 3 is left with a chain of two cities although four still store him.

With the repair in place, the walk over ruler 3's chain meets 4 and 9 and stops at 60, which is neither a city nor 255, so the chain counts as damaged. It is rebuilt as 4 and 9, followed by 12, 20 and 31, because those store ruler 3 and were not met. Unlinking 12 then works normally and leaves 4, 9, 20, 31, and ruler 5 gains 12 at the end of his chain.

A loop does a different kind of harm. Suppose the new ruler's chain runs 4, 9, 12, 20, 31 and back to 4, and he gains city 7. The append walk makes 47 moves around five cities and stops on 12, because 47 leaves a remainder of 2 when divided by 5. City 7 is linked behind 12, and 20 and 31 fall out. Under the new code the walk stops when it sees 4 again, the five cities are relinked in the same order with a proper end, and 7 becomes the sixth.

This matters because other parts of the program rely on the length of the chain: the ruler succession and the ruler selection both call CountRulerCities. A chain that has lost cities gives them a number that contradicts the map.

The stored owner is the natural source for the repair. It sits on each city separately, so one bad link cannot hide it, whereas a broken chain holds no information about what came after the break. The chain does know one thing that the cities do not, namely the order in which they were gained. I therefore keep the readable part in its order and only fall back to city numbers for the cities that can no longer be reached.

The reading goes into a small helper, WalkCityChain, which records the cities in order, marks each one it has met and reports whether the chain ended at 255. Because it stops before a city it has already met, it needs no step limit: there are only 47 cities to mark. RepairRulerChain uses that result and returns at once for a sound chain, so in ordinary play no link is written. It also makes no random draw, so the generator's sequence is unaffected by it.

I considered repairing inside AppendCityToChain and RemoveCityFromChain. They receive only the address of a head byte, so they do not know which ruler the chain belongs to and cannot ask the cities about him. LinkRulerCity and UnlinkRulerCity do know the ruler, but they can be called before the stored owner has been updated, and a repair at such a moment could draw the wrong conclusion. Those calls keep their behaviour, and I only add comments that say what they do on a damaged chain.

The moment of the repair matters too. Both calls stand directly after the old owner is read, while the city still stores him. If the city had been lost from the old chain, it is put back there first, so the unlink that follows finds it. If a damaged chain of the new ruler already passes through the city, the rebuild leaves it out, because it stores someone else at that point. When the old and the new ruler are the same, the second call finds a sound chain and does nothing.

A ruler number outside 1 to 21 needs care. The ruler table answers such a number with the record of ruler 21, so repairing for 255 or 0 would collect cities under the wrong head. RepairRulerChain therefore returns immediately for any number outside the table. That also lets ChangeCityRuler pass both numbers without checks of its own when a vacant city is taken or a city is made vacant.

The head byte is judged in the same way as any link. A head of 255 is an empty chain and is left alone. A head of 0 or 60 is damage, and the chain is then built entirely from the cities that store the ruler. If no city stores him, the result is an ordinary empty chain with the head at 255.

I keep the definition of damage narrow on purpose. A chain that strays into another ruler's cities but still ends at 255 is accepted as it is. Treating that as damage would make a link without a matching stored owner an error, and code that links a city before setting its owner may depend on that being allowed. Inside a rebuild, though, such foreign cities are skipped and their links are not touched, since those probably belong to another ruler's chain.

Tests should cover the broken link and the loop of five from the examples, checking the exact order of the resulting chains and not just their length. Further cases are a bad head byte, a city made vacant out of a damaged chain, and a change to the same ruler, where the city should end up last in a whole chain. One more should pin down that a sound chain in an unusual order, say 20, 4, 9, keeps that order when a further city is gained, because that proves the repair does not reorder anything it has no reason to touch.

@@ -1,9 +1,14 @@
 /*
  * Keeps two records of ownership in step: the ruler stored on a city and the chain of cities
- * hanging from that ruler. ChangeCityRuler is where they meet: it unlinks the city from the old
- * chain, then links it to the new one or empties it, stores the owner and rebuilds the distance
- * tables. The link and unlink calls alone touch only the chain, and VacateCity touches only the
- * city's side. The sorts at the end pass their work to the shared id-list routines.
+ * hanging from that ruler. ChangeCityRuler is where they meet: it makes both rulers' chains whole
+ * if they are damaged, unlinks the city from the old one, then links it to the new one or empties
+ * it, stores the owner and rebuilds the distance tables. The link and unlink calls alone touch only
+ * the chain and take it as they find it, and VacateCity touches only the city's side.
+ *
+ * A damaged chain is one that runs into a number that is neither a city nor 255, or that comes back
+ * to a city it has already passed. The owners stored on the cities then decide who belongs in it.
+ *
+ * The sorts at the end pass their work to the shared id-list routines.
  */
 #include "data/city_rules.h"
 
@@ -26,6 +31,29 @@
     0, 2, 0, 2, 2, 2, 0, 0, 2, 0, 2, 2, 2, 0, 0, 0, 0, 1, 1, 2, 2, 1, 2,
 };
 
+// What a walk along a chain of cities finds.
+struct ChainWalk {
+    int cities[kCityCount] = {};        // in chain order, each city once
+    int count = 0;
+    bool met[kCityCount + 1] = {};      // by city number; element 0 is unused
+    bool damaged = false;               // the chain does not end at 255
+};
+
+// Stops before a city it has already met, so a loop ends the walk without a step limit.
+ChainWalk WalkCityChain(int first) {
+    ChainWalk walk;
+    int city = first;
+    while (IsCityInTable(city) && !walk.met[city]) {
+        walk.met[city] = true;
+        walk.cities[walk.count] = city;
+        ++walk.count;
+        city = GetNextCity(city);
+    }
+    // Here the number is 255 at a proper end, a city already met in a loop, or a bad link.
+    walk.damaged = city != 255;
+    return walk;
+}
+
 // The score callback receives only a city, so the attribute code reaches it through this variable,
 // set just before each attribute sort.
 int SortAttributeCode = 0;
@@ -50,6 +78,9 @@
         *head = static_cast<uint8_t>(city);
     } else {
         int last = *head;
+        // A bad link ends the walk early and a loop ends it after kMaxCityWalk steps. The city is
+        // then linked where the walk stopped, and cities further on can drop out of the chain.
+        // ChangeCityRuler repairs the chain beforehand for that reason.
         for (int steps = 0; steps < kMaxCityWalk; ++steps) {
             int next = GetNextCity(last);
             if (!IsCityInTable(next)) break;
@@ -70,6 +101,8 @@
     int at = *head;
     for (int steps = 0; steps < kMaxCityWalk; ++steps) {
         int next = GetNextCity(at);
+        // A city behind a bad link is not found here; it keeps its own link and the chain stays
+        // as it is.
         if (!IsCityInTable(next)) return;
         if (next == city) {
             // The city's link is read before the next line cuts it, or the rest of the chain would
@@ -98,6 +131,34 @@
     return count;
 }
 
+namespace {
+
+// Rebuilds a damaged chain from the owners stored on the cities; a sound chain is not written to.
+// The cities that can still be reached keep their order, which is the order they were gained in.
+// That order is lost for the others, so they follow by number.
+void RepairRulerChain(int ruler) {
+    // Any other number, 255 included, would address the last ruler's record and gather cities
+    // under the wrong head.
+    if (ruler < 1 || ruler > kRulerCount) return;
+    uint8_t* head = GetRulerFirstCityField(ruler);
+    const ChainWalk walk = WalkCityChain(*head);
+    if (!walk.damaged) return;
+
+    // The walk holds the old order, so the links may be overwritten from here on.
+    *head = 255;
+    for (int i = 0; i < walk.count; ++i) {
+        int city = walk.cities[i];
+        // A city of another owner is skipped with its link untouched, since that link may be part
+        // of the other ruler's chain.
+        if (GetCityRuler(city) == ruler) AppendCityToChain(head, city);
+    }
+    for (int city = 1; city <= kCityCount; ++city) {
+        if (!walk.met[city] && GetCityRuler(city) == ruler) AppendCityToChain(head, city);
+    }
+}
+
+}  // namespace
+
 // Leaves the ruler's chain alone; ChangeCityRuler unlinks the city before calling this.
 void VacateCity(int city) {
     uint16_t* head = CityServingHeadPtr(city);
@@ -114,6 +175,10 @@
 
 void ChangeCityRuler(int city, int ruler) {
     int old = GetCityRuler(city);
+    // Done while the city still stores its old owner: a repair then puts it into the old chain,
+    // where the unlink below finds it, and keeps it out of the new one until it is linked there.
+    RepairRulerChain(old);
+    RepairRulerChain(ruler);
     SetCityUnrestMonths(city, 0);
     SetCityInciter(city, 255);
     if (old != 255) UnlinkRulerCity(old, city);
